The ticket set tests repeat themselves. The test of twenty feeds and the People test each keep the same tally of prepared, ended, in-flight and completed feeds, with the same callbacks written out in both. All four tests also spell out the contact feed's batch URL. If one copy of the in-flight tally drifts from the other, the two concurrency limits are no longer measured alike. The tally and the batch URL should each be defined once for the suite. Every present check must hold as strictly as it does now, including the check that no feed failed.

The test of twenty feeds and the People test ask the same question about a send: how many feeds are prepared, how many have ended, and how many are in flight at the worst moment. Each one declares `prepared`, `ended`, `mostInFlight` and `completions` as locals, and each passes lambdas to `TicketSet::sendBatchFeeds` that update them. The central line, `mostInFlight = std::max(mostInFlight, prepared - ended)`, appears word for word in both. That line is the measurement itself, so it is the one I least want to keep in two copies.

The second repetition is smaller. `engine->contactFeed()->batchLink()->URL()` is written out in all four tests, although none of them is about how the URL is found. A short fixture function, `batchURL()`, gives the expression a name and leaves the argument lists with what really varies: the service, the feeds and the callbacks.

For the tally I put the counters into the fixture and add `sendCounted`, which takes the service and the number of feeds. The service has to be a parameter, because the People test builds a `GDataServiceGoogleContact` of its own while the other test uses the engine's. Everything else about the two sends is the same: the receiver is `engine.get()`, the URL is the batch URL, and the feeds come from `feeds`.

I considered a struct of counters that each test creates and passes in. It would work, but every expectation would then have to read `counts.prepared` instead of `prepared`, and those expectations are the part I want to leave untouched. googletest constructs a new fixture object for each test, so plain members start at zero every time and nothing carries over from one test to the next. With the old names kept, lines such as `EXPECT_LT(prepared, kFeeds)` mean what they mean today.

Members also have a better lifetime than locals. If `ASSERT_TRUE(runUntil(...))` gives up, the test body returns and its locals are gone, while a late answer could still reach a lambda that holds references to them. The service runs no callback once its receiver is gone, and the receiver here is the engine. Members are destroyed in reverse order of declaration, so I declare the counters before `engine`: the engine goes first, and the counters outlive every callback that writes to them. A comment records this, since otherwise somebody could reorder the members without a second thought.

One difference between the two tests must survive. The completion callback of the twenty-feed test contains `EXPECT_TRUE(set.failures().empty())`, and the People test has no such check. The People test is about order, and a refused feed should still let the next one go. If the shared function made that check, it would quietly add a demand to the People test. So `sendCounted` checks nothing; it records `set.failures().size()` in `failures`, and the twenty-feed test compares that with `0u` after the wait.

Moving that check out of the callback does not weaken it. It would be weaker only if the completion never ran, because `failures` starts at zero, or if it ran twice, because the second value would overwrite the first. The test already rules out both: it waits for `completions > 0` under an `ASSERT_TRUE` and then expects `completions` to be exactly 1. `results` is already recorded in the callback and compared afterwards, so the two values now follow the same pattern.

Take twenty feeds of which one ticket fails. Under the present lines the callback sets `results` to 19, the failures check inside it reports false, and the later comparison of `results` with 20 fails as well. Under the new lines the callback stores 19 in `results` and 1 in `failures`; the comparison with 20 fails as before, and the failures check now prints 1 against 0, which says a little more than a false condition. When all twenty succeed, the values are 20 and 0 and both checks pass in either form.

For the People test with five feeds, the first prepare callback raises `prepared` to 1 while `ended` is 0, so `mostInFlight` becomes 1. Once the first answer has raised `ended` to 1, the second prepare makes the difference 2 minus 1, which is again 1. The new callbacks increment and compare in the same order, so the sequence of values is identical. The shared prepare callback also collects titles, which this test ignores; that is harmless, because every feed that `feeds` makes holds one entry and `entries().at(0)` is therefore valid.

The empty send stays a direct call to `sendBatchFeeds`. It could go through `sendCounted`, but it passes only a completion and leaves `ticketEnded` and `prepare` at their defaults, and I do not want to lose that form of the call. It takes the URL from `batchURL()` and counts in the fixture's `completions`. Its local of the same name has to go, because it would hide the member and make a reader wonder which one is meant.

The test of ticket properties needs the same care. It has its own callbacks, since it reads `lastTicket()` at each end, so only its URL argument changes in substance. However, its second lambda names its parameter `ended`, which would now shadow the counter in the fixture. That compiles, but it is confusing and may draw a warning, depending on the build's flags. I rename the parameter to `sent`; the expression that reads the `place` property is otherwise the same.

No new include is needed: `std::max` is already used here, and `QUrl`, `QStringList` and the service class come with the headers that the tests rely on today. No new test is called for either, because the behaviour under test does not change. What matters is that the existing expectations keep their values and bounds: fewer than `kFeeds` prepared straight after the long send, exactly one after the People send, and one completion in each.

@@ -35,6 +35,37 @@
         return made;
     }
 
+    QUrl batchURL() const { return engine->contactFeed()->batchLink()->URL(); }
+
+    // Sends that many feeds through the service and counts what the set reports. It checks nothing
+    // itself: whether a feed may fail is for the test to say.
+    void sendCounted(GDataServiceGoogleContact &service, int count)
+    {
+        TicketSet::sendBatchFeeds(
+            service, engine.get(), batchURL(), feeds(count),
+            [this](TicketSet &set) {
+                ++completions;
+                results = set.results().size();
+                failures = set.failures().size();
+            },
+            [this](TicketSet &) { ++ended; },
+            [this](GDataFeed &feed) {
+                ++prepared;
+                mostInFlight = std::max(mostInFlight, prepared - ended);
+                preparedTitles << feed.entries().at(0)->title().value_or(QString());
+            });
+    }
+
+    // What the test's send has done so far. Declared before the engine, the callbacks' receiver,
+    // so they outlive every callback that writes them.
+    int prepared = 0;
+    int ended = 0;
+    int mostInFlight = 0; // prepared and not yet ended
+    int completions = 0;
+    size_t results = 0;
+    size_t failures = 0;
+    QStringList preparedTitles;
+
     std::unique_ptr<OfferingEngine> engine;
 };
 
@@ -43,31 +74,13 @@
 TEST_F(TicketSetTest, ManyFeeds_SentAFewAtATimeEachPreparedJustBeforeItGoes)
 {
     constexpr int kFeeds = 20;
-    int prepared = 0;
-    int ended = 0;
-    int mostInFlight = 0;
-    int completions = 0;
-    size_t results = 0;
-    QStringList preparedTitles;
-    TicketSet::sendBatchFeeds(
-        *engine->contactService(), engine.get(), engine->contactFeed()->batchLink()->URL(),
-        feeds(kFeeds),
-        [&](TicketSet &set) {
-            ++completions;
-            results = set.results().size();
-            EXPECT_TRUE(set.failures().empty());
-        },
-        [&](TicketSet &) { ++ended; },
-        [&](GDataFeed &feed) {
-            ++prepared;
-            mostInFlight = std::max(mostInFlight, prepared - ended);
-            preparedTitles << feed.entries().at(0)->title().value_or(QString());
-        });
+    sendCounted(*engine->contactService(), kFeeds);
     EXPECT_LT(prepared, kFeeds); // the rest wait for answers
     ASSERT_TRUE(runUntil([&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(prepared, kFeeds);
     EXPECT_EQ(results, size_t(kFeeds));
+    EXPECT_EQ(failures, 0u);
     EXPECT_GT(mostInFlight, 1);
     EXPECT_LE(mostInFlight, engine->contactService()->maximumConcurrentWrites());
     EXPECT_EQ(preparedTitles.first(), QStringLiteral("Person 0"));
@@ -81,10 +94,9 @@
     QList<int> endedPlaces;
     int completedWith = -1;
     const std::shared_ptr<TicketSet> set = TicketSet::sendBatchFeeds(
-        *engine->contactService(), engine.get(), engine->contactFeed()->batchLink()->URL(),
-        feeds(3),
+        *engine->contactService(), engine.get(), batchURL(), feeds(3),
         [&](TicketSet &done) { completedWith = done.lastTicket()->propertyAs<int>("place", -1); },
-        [&](TicketSet &ended) { endedPlaces << ended.lastTicket()->propertyAs<int>("place", -1); });
+        [&](TicketSet &sent) { endedPlaces << sent.lastTicket()->propertyAs<int>("place", -1); });
     ASSERT_EQ(set->tickets().size(), 3u);
     EXPECT_FALSE(set->lastTicket());
     for (size_t i = 0; i < set->tickets().size(); ++i)
@@ -106,18 +118,7 @@
     service.setProtocol(GDataServiceGoogleContact::Protocol::People);
     service.setIsServiceRetryEnabled(false);
     constexpr int kFeeds = 5;
-    int prepared = 0;
-    int ended = 0;
-    int mostInFlight = 0;
-    int completions = 0;
-    TicketSet::sendBatchFeeds(
-        service, engine.get(), engine->contactFeed()->batchLink()->URL(), feeds(kFeeds),
-        [&](TicketSet &) { ++completions; },
-        [&](TicketSet &) { ++ended; },
-        [&](GDataFeed &) {
-            ++prepared;
-            mostInFlight = std::max(mostInFlight, prepared - ended);
-        });
+    sendCounted(service, kFeeds);
     EXPECT_EQ(prepared, 1);
     ASSERT_TRUE(runUntil([&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
@@ -128,9 +129,8 @@
 
 TEST_F(TicketSetTest, NoFeeds_CompletesAtOnceWithNothing)
 {
-    int completions = 0;
-    TicketSet::sendBatchFeeds(*engine->contactService(), engine.get(),
-                              engine->contactFeed()->batchLink()->URL(), {}, [&](TicketSet &set) {
+    TicketSet::sendBatchFeeds(*engine->contactService(), engine.get(), batchURL(), {},
+                              [&](TicketSet &set) {
                                   ++completions;
                                   EXPECT_TRUE(set.results().empty());
                               });
